The frequency pool tests check which first names a birth decade choice gives only when weighted draws are asked for as well. The program also promises decades without weights: first names still come from those decades, weighted by their births, while family names stay as listed. A regression there would go unnoticed. Please cover that choice, both for the small made-up origin and for the stored US names. The tests should pin down where first names land, that family names stay unweighted, and that the US first names come out the same either way.

A `FrequencyChoice` has two members, `weighted` and `decades`, and its header says they work independently. Decades restrict first names to those given then and weight them by their births, with or without `weighted`, while family names follow `weighted` alone. The placement loop builds its pools with `{true, c.decades}`, so every row of that table that chooses decades asks for both things at once. If the decades were consulted only when `weighted` is set, the table would still pass.

The smallest way to close this gap is to let a `Placement` say whether weights are asked for. I give it a trailing `weighted` member that defaults to true, so the existing rows keep their text and their meaning, and I pass `c.weighted` to `frequencyPools`. Running every row twice would be shorter to write, but it would be wrong for a row whose decades are `std::nullopt`. With neither member set, the choice asks for the plain lists, and the unisex rule over births has no part in it.

The new rows cover the placements that matter. For Jessie in 1950 with `weighted` false, the expected pool is "unisex", and for 1960 it is "male and female". The present call cannot express either request, because it turns every row into `{true, ...}`. Kim in 1960 and Jan in 1950 both expect "none". Jan is the more telling of the two: the name is on the made-up origin's plain male list but has no births, so code that fell back to the plain lists would put it in "male" and fail the row.

Two rows can now share a name and a decade and differ only in `weighted`. A failure message built from the name and the decade would not tell them apart, so I put a `SCOPED_TRACE` in the loop that says "weights asked for" or "decades alone". That leaves the existing assertions and their messages untouched.

Placement alone does not show how the names are drawn, nor what happens to family names, so a separate test looks at one origin that has both births and a full last-name list. The list holds Bauer at 3 and Abel at 2. With `{false, DecadeRange{1960, 1960}}` I expect `weightedFirst` to be true and the male pool to be weighted with two names, Jessie and Noah. I also expect `weightedLast` to be false, the last-name pool to be unweighted, Roth to be present and Abel absent. Roth is only on the plain list and Abel only on the full one, so the two checks together show which list was taken. `lacksFrequencies` stays false, because weights were not asked for.

The stored US names need their own check because they take a different route. `storedFrequencyPools` loads distributions and births only when the choice needs them, so a loader that looked at `weighted` alone would hand over an origin without births. The made-up origin cannot reveal that, since its births are already in the entry.

For that check I compare the first-name shares of the two choices for the 1950s over 100,000 persons with `GenderFilter::Any`, which brings in the unisex pool too. An exact comparison is sound here. `PersonDraw::next` uses one random number for the slot, one for the first name and one for the family name, and a `NamePool` takes one number whether or not it is weighted. The different family-name pools therefore do not shift the sequence, and `shares` starts from a fixed seed. A tolerance would only hide small differences in pool order or weights. The same test also checks the flags, so that two equally wrong uniform draws could not pass.

Nothing outside the tests has to change, since the header already states this behaviour. I leave out a combined case of decades with weighted family names in the new small test, because its purpose is the choice without weights. The US comparison already draws with both members set.

@@ -64,6 +64,8 @@
     std::optional<DecadeRange> decades;
     std::string name;
     const char* pool;  // "female", "male", "unisex", "male and female" or "none"
+    // Whether weighted draws are asked for too; chosen decades place the names either way.
+    bool weighted = true;
 };
 
 TEST(FrequencyPools, FirstNamesAreUnisexByTheRuleOverTheChosenDecades) {
@@ -76,6 +78,12 @@
         {DecadeRange{1950, 1960}, "Mary", "female"},
         {DecadeRange{1950, 1950}, "Noah", "none"},
         {DecadeRange{1960, 1960}, "Noah", "male"},
+        // Decades alone, without weights asked for, follow the same rule.
+        {DecadeRange{1950, 1950}, "Jessie", "unisex", false},
+        {DecadeRange{1960, 1960}, "Jessie", "male and female", false},
+        {DecadeRange{1960, 1960}, "Kim", "none", false},
+        {DecadeRange{1960, 1960}, "Noah", "male", false},
+        {DecadeRange{1950, 1950}, "Jan", "none", false},  // on the plain list, without births
     };
     // A name in the unisex pool must never be in a sexed pool too. A name below the rule with
     // births of both sexes goes into both sexed pools, and a name with no births in the range goes
@@ -83,7 +91,9 @@
     for (const Placement& c : cases) {
         // The first member of the choice asks for weighted draws; the second picks the decades,
         // with nullopt meaning all years.
-        const FrequencyPools pools = generate::frequencyPools(bornOrigin(), {true, c.decades});
+        const FrequencyPools pools =
+            generate::frequencyPools(bornOrigin(), {c.weighted, c.decades});
+        SCOPED_TRACE(c.weighted ? "weights asked for" : "decades alone");
         const bool f = holds(pools.names.femaleFirst, c.name);
         const bool m = holds(pools.names.maleFirst, c.name);
         const bool u = holds(pools.names.unisexFirst, c.name);
@@ -140,6 +150,22 @@
     EXPECT_TRUE(holds(weighted.names.lastNames, "Abel"));
     EXPECT_FALSE(holds(weighted.names.lastNames, "Zorn"));
     EXPECT_EQ(generate::frequencyPools(entry, {}).names.lastNames.size(), 2u);  // the list
+}
+
+TEST(FrequencyPools, DecadesAloneWeighTheFirstNamesAndLeaveTheLastNames) {
+    // With births and a full last-name list, either kind of name could be drawn by frequency.
+    OriginEntry entry = bornOrigin();
+    entry.weightedLists[static_cast<std::size_t>(OriginList::Last)] = {{"Bauer", 3}, {"Abel", 2}};
+    const FrequencyPools pools = generate::frequencyPools(entry, {false, DecadeRange{1960, 1960}});
+    EXPECT_TRUE(pools.weightedFirst);
+    EXPECT_TRUE(pools.names.maleFirst.isWeighted());
+    EXPECT_EQ(pools.names.maleFirst.size(), 2u);  // Jessie and Noah
+    // Roth is on the plain list only, Abel on the full one only.
+    EXPECT_FALSE(pools.weightedLast);
+    EXPECT_FALSE(pools.names.lastNames.isWeighted());
+    EXPECT_TRUE(holds(pools.names.lastNames, "Roth"));
+    EXPECT_FALSE(holds(pools.names.lastNames, "Abel"));
+    EXPECT_FALSE(pools.lacksFrequencies);  // not asked
 }
 
 // Over the built names.mdb.
@@ -239,6 +265,19 @@
         EXPECT_NEAR(drawn.at(name), born[name] / all, 0.1 * born[name] / all) << name;
 }
 
+TEST_F(UsNames, DecadesAloneGiveTheSameFirstNamesAsWithWeights) {
+    // The store has to load the births for the decades alone. Each person takes as many random
+    // numbers from either choice, so the first names agree exactly though the last names do not.
+    const FrequencyChoice alone{false, DecadeRange{1950, 1950}};
+    const FrequencyChoice withWeights{true, DecadeRange{1950, 1950}};
+    EXPECT_EQ(shares(alone, GenderFilter::Any, 100'000),
+              shares(withWeights, GenderFilter::Any, 100'000));
+    const FrequencyPools stored = pools(alone);
+    EXPECT_TRUE(stored.weightedFirst);
+    EXPECT_FALSE(stored.weightedLast);
+    EXPECT_FALSE(stored.names.lastNames.isWeighted());
+}
+
 TEST_F(UsNames, MenOfThe2010sAreMostOftenNoah) {
     // Among 200,000 men drawn from the 2010s, Noah must have the largest share.
     const auto drawn = shares({true, DecadeRange{2010, 2010}}, GenderFilter::Male, 200'000);
